A launch that meets the program while it is starting or quitting is handled badly. An activation served before `on_activate` has been called is answered as a success and then dropped, so the second launch ends and no window comes forward. And when the owner of the name goes away while it is being asked, the next owner gets the full `patience` again, so a launch can wait for several times that limit. Keep the newest early activation and pass it on from the main loop once a handler is set. Make `patience` cover the waiting for all owners together.

Both problems sit in the handover between two launches, at the moments when the program that holds the name is not in its steady state. One is on the receiving side, while the program is still starting. The other is on the asking side, while the owner is going away. In both cases the user starts the program and gets either no window or a long wait.

On the receiving side, `method_call` answers the invocation first, logs that another launch asked for the window, and then calls `self->handler` only if it is set. If it is not set, nothing else happens. The answer has already gone out, and the asking side turns an answered call into `Role::HandedOver`, so that launch ends. The request has been accepted and forgotten.

The header promises that an activation which comes between the claim and `on_activate` is not missed, because the main loop serves it. That holds only if no main loop iteration runs in between. In `src/app/run.cpp` the handler captures `program->app()`, so it can be set only after the program object has been built. Building it probably touches the toolkit, and any nested iteration of the default context there would dispatch a waiting Activate call with an empty handler.

The answer should still go out first, because the comment there gives a good reason: the other launch ends on it. Returning an error when there is no handler would be the wrong cure, since the other launch would then have to retry against a program that is merely not ready yet. The receiver has taken over the request, so the receiver should remember it.

I keep one value, an optional startup id called `held`, and not a queue. Every activation asks for the same thing, namely that the window comes forward, so replaying three of them would only raise the window three times. The newest id is the one that belongs to the user's latest action. It has to be an optional because an empty id is legitimate: a launcher that gave none still asked for the window, and an empty string alone could not express that.

`on_activate` should not call the handler itself when something is held. Its callers know that activations arrive from the main loop, and the caller may still be setting up what the handler shows. So I schedule the delivery with `weak_timeout` at 0 ms, which `platform/handle.hpp` already offers. It holds only a weak reference to the `Impl`, so a `SingleInstance` that goes away first leaves a source that does nothing. The function returns a reference that the caller owns. I release it at once, because the main context keeps its own reference until the source has fired.

There is a small window between `on_activate` and that source firing, in which a live activation can arrive. By then the handler is set, so `activate` calls it directly and clears `held` first. The source then finds nothing to deliver, and the older id does not follow the newer one. `deliver_held` copies the id before it calls `activate`, since `activate` resets the very optional that the string lives in. If the handler that was set is an empty function, the same path simply stores the id again.

As an example, take an Activate call with the id "launch-7" that is dispatched before the handler is set. Under the present lines the other launch gets its answer, the handler test fails, and "launch-7" is gone; a later `on_activate` only stores the handler. Under the new lines `held` contains "launch-7", `on_activate` schedules the delivery, and the next turn of the main loop calls the handler once with "launch-7".

On the asking side, `timeout` is computed once from `patience`, and the same full value goes into each Activate call. The comment at `kAttempts`, which is 3, says that an owner that leaves while it is asked is asked again after the name is claimed anew. Each new owner therefore starts with the whole limit, while the header describes `patience` as the time within which an owner must answer, and the caller means one wait by it.

With the default of 10 seconds, suppose that the first owner leaves after 9000 ms and a restarted program takes the name but does not answer. Today the second Activate call gets 10000 ms again, so the launch waits about 19000 ms. With a shared allowance the second call gets roughly 1000 ms, and the wait ends at about 10000 ms. With three owners that each use up nearly the whole limit, the present waiting approaches 30000 ms.

`OwnerPatience` holds the limit and starts its clock at the first question, so the first owner gets the same time as today for any limit that is at least 1 ms and fits an `int`. The result never drops below 1 ms, because an owner that takes the name late should still be sent the request. I use `steady_clock`, since a change of the wall clock must not stretch or cut the wait. Subtracting the elapsed time from the limit also avoids adding a very large `patience` to a time point, which could overflow.

I considered giving RequestName the remaining time as well, and decided against it. The bus answers that call, not the owner, and a time-out there probably makes the program go on as `Role::First` without the name. A launch whose first owner left after 9999 ms would then have 1 ms to claim a free name, and might run unnamed beside another program. So `timeout` stays in force for that call, and the total can exceed `patience` by the time the bus itself takes. The Activate call moves into `ask_owner`, which keeps its arguments and its `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag, and the claim passes in the time that is left as its timeout.

Tests should run against a private session bus. One should iterate the main context while no handler is set, send two activations with different ids, then set a handler and check that it is not called inside `on_activate`, and that it is called exactly once afterwards with the second id. The same check with an empty id guards the optional. For the shared limit, an owner that drops its connection after most of a short `patience`, followed by a silent owner, should make the claim fail close to that `patience` and well short of twice its length.

@@ -1,6 +1,10 @@
 #include "platform/single_instance.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/handle.hpp"
 #include "platform/log.hpp"
@@ -21,6 +25,25 @@
 // a name that keeps changing hands this often is not settling.
 constexpr int kAttempts = 3;
 
+// The caller's patience, shared by all the owners that one claim asks: a successor gets
+// what its predecessor left over. The clock starts with the first question.
+class OwnerPatience {
+ public:
+  explicit OwnerPatience(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // At least 1 ms, so that an owner that takes the name late is still asked.
+  int left_ms() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    const auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, G_MAXINT));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
 // "com.example.app" → "/com/example/app", as the interface's convention has it.
 std::string object_path_for(std::string_view name) {
   std::string path = "/";
@@ -35,6 +58,24 @@
   guint registration = 0;
   bool owner = false;
   ActivateHandler handler;
+  // The id of the newest activation that came while there was no handler (empty when the
+  // launcher gave none). Its launch has had its answer and ended: nobody asks again.
+  std::optional<std::string> held;
+
+  void activate(const std::string& startup_id) {
+    if (!handler) {
+      held = startup_id;
+      return;
+    }
+    held.reset();  // an older request for the same window is met by this one
+    handler(startup_id);
+  }
+
+  void deliver_held() {
+    if (!held) return;
+    const std::string startup_id = *held;  // a copy: activate() resets `held`
+    activate(startup_id);
+  }
 
   static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                           GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -48,7 +89,22 @@
     // Answered first: the launch that asks ends on the answer, whatever showing takes.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     instance_log.info("Another launch asked for the window");
-    if (self->handler) self->handler(startup_id);
+    self->activate(startup_id);
+  }
+
+  // Asks the owner of the name to come forward. False when it did not: `err` says why.
+  bool ask_owner(const std::string& bus_name, const std::string& path, const std::string& startup_id, int timeout,
+                 GErrorRef& err) const {
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+    if (!startup_id.empty())
+      g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id.c_str()));
+    GError* raw = nullptr;
+    GVariantRef activated(g_dbus_connection_call_sync(bus.get(), bus_name.c_str(), path.c_str(), kInterface,
+                                                      "Activate", g_variant_new("(a{sv})", &data), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, &raw));
+    err.reset(raw);
+    return activated != nullptr;
   }
 };
 
@@ -63,7 +119,10 @@
     return SingleInstance(Role::First, std::move(impl));
   }
   const std::string bus_name(name), path = object_path_for(name);
+  // For RequestName alone, in full each time: the bus answers it, whatever the owner does,
+  // and without that answer this program would run on beside the one that holds the name.
   const int timeout = static_cast<int>(patience.count());
+  OwnerPatience owner_patience(patience);
 
   // Served before the name is ours, so the first activation that the name brings finds it.
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
@@ -93,15 +152,7 @@
       return SingleInstance(Role::First, std::move(impl));
     }
 
-    GVariantBuilder data;
-    g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
-    if (!startup_id.empty()) g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id.c_str()));
-    raw = nullptr;
-    GVariantRef activated(g_dbus_connection_call_sync(impl->bus.get(), bus_name.c_str(), path.c_str(), kInterface,
-                                                      "Activate", g_variant_new("(a{sv})", &data), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, &raw));
-    err.reset(raw);
-    if (activated) {
+    if (impl->ask_owner(bus_name, path, startup_id, owner_patience.left_ms(), err)) {
       g_dbus_connection_unregister_object(impl->bus.get(), impl->registration);
       impl->registration = 0;
       return SingleInstance(Role::HandedOver, std::move(impl));
@@ -117,6 +168,13 @@
 
 bool SingleInstance::holds_name() const { return impl_->owner; }
 
-void SingleInstance::on_activate(ActivateHandler handler) { impl_->handler = std::move(handler); }
+void SingleInstance::on_activate(ActivateHandler handler) {
+  impl_->handler = std::move(handler);
+  if (!impl_->held) return;
+  // From the main loop, like any other activation: the caller may still be setting up
+  // what the handler shows.
+  GSource* source = weak_timeout<&Impl::deliver_held>(impl_, 0);
+  g_source_unref(source);  // the main context keeps it until it has fired
+}
 
 }  // namespace mirovane::platform
